Quad run test: cover lists where the quads do not sit in neat pairs

The batch test sends a single triangle list in one draw call, with nothing but whole quads in it, so every quad starts on an even triangle. A run that pairs the wrong two triangles, or loses its place where a draw call ends inside a quad, would go unnoticed. Please also test lists with unpaired triangles between the quads, and lists sent over several short draw calls, in each existing set-up. The pictures must match the general rasteriser's picture of the same list drawn in one call. The existing checks stay as they are.

The present test builds one list with Batch() and sends it with a single DrawPrimitiveUP call of batch.size() / 3 triangles. It does this once for each pass of WithAndWithoutFastPaths, then compares the pictures. Because each quad is written as six vertices, the two triangles of a quad always occupy an even position and the odd one after it. The odd quads in the batch vary in geometry and vertex order, but never in where they start in the list.

That matters because a run of quads has to decide which two neighbouring triangles form a rectangle. An implementation that steps through the list two triangles at a time and one that searches for a pair at any position behave alike on this input. So would one that mishandles the last triangle of a call, since the only call there is ends on a complete quad. The existing comparison is strong, but it is applied to just one arrangement of the list.

There are two independent ways to disturb the arrangement. One is a triangle that belongs to no quad, which moves everything after it by one position. The other is the size of the draw call, which decides where a run must stop and start again. I want to combine the two, so kLoneSpacings and kCallSizes are separate tables and the new test loops over both within every entry of kCases.

What the lone triangles look like is important. A random sliver would shift the positions, but it would hardly tempt the pairing logic. LoneTriangle therefore cycles through four kinds: half of a glyph cell whose other half never comes, the first half of the following quad, the second half of the following quad, and three copies of one vertex. The second kind gives the sequence first half, first half, second half. The third gives second half, first half, second half, where the first two triangles already cover a rectangle and the last one is left over.

Take a list of two quads, A and B. Today the triangles are A1, A2, B1, B2, and the quads start at positions 0 and 2. With a spacing of 1, the list becomes half a cell, A1, A2, B1, B1, B2. Now A starts at position 1 and the real pair of B starts at position 4, with a duplicate of its first half just ahead of it. Under a blending set-up, the pixels of B1 must be blended twice and those of B2 once, so a wrong pairing can show in the picture.

The call sizes follow the same idea. Two triangles per call sends each quad of the plain list by itself, and one triangle per call never offers a pair at all. Seven per call is odd, so the first call of the plain list takes positions 0 to 6 and ends after the first triangle of the quad at positions 6 and 7. For a list of 16 triangles the calls hold 7, 7 and 2 triangles, because std::min limits the last one to what remains.

The expected result needs no new assumption about pixels. Splitting a triangle list between calls, with the same state and the same order, must not change what is drawn. So I take the general rasteriser's picture of the list in one call as the reference, and every picture of that list has to equal it, including the general pictures of the shorter calls. That is stricter than comparing the fast passes with the general pass inside each call size, because it also catches a general path that depends on call boundaries.

WHOLE_LIST must stay first in kCallSizes, since the reference is captured on the first pass of the inner loop. I state this in the comment on the table. The value UINT32_MAX also works in the drawing loop without a special branch: the first call takes std::min of it and the triangle count, and adding it to a first of 0 gives a number above any real count, so the loop ends. In WithLoneTriangles the same value as a spacing gives a remainder of 0 only for quad 0, which is exactly one triangle ahead of the list.

A spacing of 0 would be a division by zero in the remainder, so the condition tests it before dividing. It means no lone triangles and yields the plain batch. I keep that variant in the table because the plain list in short calls is a useful input of its own.

The new test could pass for a poor reason if the lone triangles left no trace. Therefore I also require that a list with lone triangles gives a different picture from the plain list. The half cell at (50, 6) is the first lone triangle in every such list, and it is placed where the quads leave part of it uncovered, so that later drawing does not hide it even in the copy set-up. I skip this check for D3DCULL_CW, where the half cell is culled, just as the existing test skips its own "changed nothing" check there.

I do not add an expectation on fastRectangles for the new arrangements. How many rectangles the fast path takes after a stray triangle, or in a call of only two triangles, is a decision of the renderer, and this test gives no ground for a number. The existing count of at least 20 in each of the three fast passes stays tied to the plain list in one call. The new test pins down the pictures alone.

Both tests need the same preparation: a render target filled with the starting picture, the scissor, the shading states, the scene and the read-back. Copying that body would invite the two to drift apart, so I move it into DrawEachWay on the fixture, with the call size as a parameter. The ASSERT_EQ lines remain inside the lambda, which returns void, so they are still valid in a method that returns the pictures. If one of them fails, the pass adds no picture, and the check for four results in the caller stops the test.

For the existing test, the statistics are still read immediately before and after the drawing, and WHOLE_LIST produces the same single call as now. A separate list builder is preferable to putting stray triangles into Batch() itself, because that would alter the input on which the count of 20 rests. It would also lose the evenly paired list, which is the ordinary case for sprites and glyphs.

The cost is moderate. Each set-up gains sixteen combinations of list and call size, each drawn four times on a target of 72 by 56 pixels. The targets probably live until the fixture is torn down, but at 4 bytes per pixel each holds about 16 KB, so the total stays at about 13 MB. The trace messages carry the spacing and the call size as well as the name of the set-up, and FirstDifference gives the pixel, so a failure can be tied to one arrangement.

@@ -4,7 +4,10 @@
 // sprite and glyph texel conventions, colours that change from quad to quad,
 // and quads the run must hand back (mirrored, half a pixel off, turned, in
 // another vertex order, reaching outside the texture, cut by the target) in
-// the middle of the batch, through each set-up the rectangle path knows.
+// the middle of the batch, through each set-up the rectangle path knows. The
+// same batches again with lone triangles between the quads, so that a quad may
+// begin at any triangle of the list, and with the list cut into short draw calls.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -45,6 +48,16 @@
     {"Gouraud shading", Shading::TINTED_BLEND, X8, GOURAUD, D3DCULL_NONE, false, false},
 };
 
+constexpr uint32_t WHOLE_LIST = UINT32_MAX;
+
+// Quads from one lone triangle to the next (0: no lone triangles; WHOLE_LIST: a single one, ahead of the list).
+// Each lone triangle moves the quads after it from even to odd triangles of the list or back.
+constexpr uint32_t kLoneSpacings[] = {0, WHOLE_LIST, 1, 3};
+
+// Triangles per draw call. The whole list comes first: its picture is the one the others must give.
+// An odd size ends calls between the two triangles of a quad.
+constexpr uint32_t kCallSizes[] = {WHOLE_LIST, 2, 1, 7};
+
 class QuadRunTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -83,7 +96,22 @@
         out.insert(out.end(), quad, quad + 6);
     }
 
-    // One batch: widths 1 to 17 in rows, with quads the run cannot take between them.
+    // A triangle without a partner, to stand ahead of the quad whose six vertices are given.
+    static void LoneTriangle(std::vector<TexturedVertex>& out, size_t kind, const TexturedVertex* quad) {
+        switch (kind % 4) {
+            case 0: {  // half a glyph cell, in a place the quads of the batch leave partly free
+                std::vector<TexturedVertex> cell;
+                GlyphQuad(cell, 50, 6, 9, 9, 11, 7, 0xFFFFFFFF);
+                out.insert(out.end(), cell.begin(), cell.begin() + 3);
+                break;
+            }
+            case 1: out.insert(out.end(), quad, quad + 3); break;      // the quad's first half, so twice in a row
+            case 2: out.insert(out.end(), quad + 3, quad + 6); break;  // its second half, so on both sides of the first
+            default: out.insert(out.end(), 3, quad[0]); break;         // no area at all
+        }
+    }
+
+    // One batch: widths 1 to 17 in rows, with quads the run cannot take between them. Six vertices a quad.
     static std::vector<TexturedVertex> Batch() {
         std::vector<TexturedVertex> v;
         const uint32_t colours[] = {0xFFFFFFFF, 0xC080FF40, 0x80FFFFFF, 0xFF2040FF};
@@ -128,6 +156,18 @@
         return v;
     }
 
+    // The batch with a lone triangle ahead of its first quad and of every `spacing`-th quad after it.
+    static std::vector<TexturedVertex> WithLoneTriangles(const std::vector<TexturedVertex>& batch, uint32_t spacing) {
+        std::vector<TexturedVertex> v;
+        size_t kind = 0;
+        for (size_t first = 0; first < batch.size(); first += 6) {
+            const TexturedVertex* quad = &batch[first];
+            if (spacing != 0 && first / 6 % spacing == 0) LoneTriangle(v, kind++, quad);
+            v.insert(v.end(), quad, quad + 6);
+        }
+        return v;
+    }
+
     void SetShading(const RunCase& c) {
         SetTextureCopyStates(texture);
         device->SetRenderState(D3DRS_SHADEMODE, c.shadeMode);
@@ -154,18 +194,12 @@
         }
     }
 
-    IDirect3DTexture9* texture = nullptr;
-    std::vector<uint32_t> start;
-};
-
-TEST_F(QuadRunTest, BatchesOfQuadsMatchTheGeneralRasteriser) {
-    std::vector<TexturedVertex> batch = Batch();
-    uint32_t triangles = static_cast<uint32_t>(batch.size() / 3);
-    for (const RunCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // The pictures of a triangle list drawn over the starting picture, one for each run of
+    // WithAndWithoutFastPaths (the general rasteriser's last), with at most so many triangles per draw call.
+    std::vector<std::vector<uint32_t>> DrawEachWay(const RunCase& c, const std::vector<TexturedVertex>& list,
+                                                   uint32_t trianglesPerCall) {
         std::vector<std::vector<uint32_t>> results;
-        RenderStatistics before, after;
-        GetRenderStatistics(&before);
+        uint32_t triangles = static_cast<uint32_t>(list.size() / 3);
         WithAndWithoutFastPaths([&] {
             IDirect3DSurface9* target = UseRenderTarget(kWidth, kHeight, c.target);
             D3DLOCKED_RECT locked;
@@ -179,10 +213,26 @@
             device->SetRenderState(D3DRS_SCISSORTESTENABLE, c.scissor);
             SetShading(c);
             ASSERT_EQ(device->BeginScene(), D3D_OK);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, batch.data(), sizeof(TexturedVertex));
+            for (uint32_t first = 0; first < triangles; first += trianglesPerCall)
+                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, std::min(trianglesPerCall, triangles - first),
+                                        &list[first * 3], sizeof(TexturedVertex));
             device->EndScene();
             results.push_back(ReadPixels(target));
         });
+        return results;
+    }
+
+    IDirect3DTexture9* texture = nullptr;
+    std::vector<uint32_t> start;
+};
+
+TEST_F(QuadRunTest, BatchesOfQuadsMatchTheGeneralRasteriser) {
+    std::vector<TexturedVertex> batch = Batch();
+    for (const RunCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RenderStatistics before, after;
+        GetRenderStatistics(&before);
+        std::vector<std::vector<uint32_t>> results = DrawEachWay(c, batch, WHOLE_LIST);
         GetRenderStatistics(&after);
         ASSERT_EQ(results.size(), 4u);
         for (size_t run = 0; run + 1 < results.size(); ++run)
@@ -198,4 +248,31 @@
     }
 }
 
+TEST_F(QuadRunTest, LoneTrianglesAndShortCallsMatchTheGeneralRasteriser) {
+    std::vector<TexturedVertex> batch = Batch();
+    for (const RunCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> plain;  // the picture without lone triangles
+        for (uint32_t spacing : kLoneSpacings) {
+            SCOPED_TRACE(::testing::Message() << "quads from one lone triangle to the next: " << spacing);
+            std::vector<TexturedVertex> list = WithLoneTriangles(batch, spacing);
+            std::vector<uint32_t> whole;  // the general rasteriser's picture of the list in one call
+            for (uint32_t trianglesPerCall : kCallSizes) {
+                SCOPED_TRACE(::testing::Message() << "triangles per call: " << trianglesPerCall);
+                std::vector<std::vector<uint32_t>> results = DrawEachWay(c, list, trianglesPerCall);
+                ASSERT_EQ(results.size(), 4u);
+                if (whole.empty()) whole = results.back();
+                for (size_t run = 0; run < results.size(); ++run)
+                    ASSERT_EQ(results[run], whole)
+                        << "run " << run << ": " << FirstDifference(results[run], whole, kWidth);
+            }
+            if (spacing == 0) {
+                plain = whole;
+            } else if (c.cullMode != D3DCULL_CW) {
+                EXPECT_NE(whole, plain) << "the lone triangles changed nothing";
+            }
+        }
+    }
+}
+
 }  // namespace
